The tree benchmarks all run on one tree: 10,000 views, five children per parent, six levels. Their numbers therefore cannot show whether the cost of an update, a hit test or a paint follows the number of views or the depth of the tree. Each of these benchmarks and its baseline should run on smaller trees too, and on a deep narrow and a shallow wide tree of the same 10,000 views. The present tree must stay among them, unchanged. Results should name the tree measured, and paint results should also state how many visible pixels it covers.

The update, hit test and paint benchmarks all start from Scene::instance(), which takes no argument and returns one static scene. Its constructor reads kViewCount, kBranching and kDepth, so every result describes the same tree of 10,000 views. A baseline next to each benchmark tells me how the tree compares with the bare work, but only at that single point.

That single point leaves the main question open. If viewAtPoint is slower than I would like, I cannot tell whether the time goes into the number of views or into the levels it descends. The same holds for update() on a leaf, because the header describes dirty rectangles as climbing to the nearest layer and the device, which suggests a cost that follows depth. One tree has one size and one depth, so the two effects cannot be separated.

I make the shape of the tree a parameter with two numbers, the view count and the branching. Depth follows from them, because the constructor fills the tree breadth-first. Five children per parent at 100, 1000 and 10,000 views vary the size. Branching 2 and 100 at 10,000 views then hold the size fixed and vary the depth.

For the present tree, the first five levels hold 5, 25, 125, 625 and 3125 views, which is 3905, and the sixth takes the remaining 6095. With 100 views the levels hold 5, 25 and 70, so there are three. With branching 2, twelve full levels hold 8190 views and a thirteenth takes the other 1810. With branching 100, the first level holds 100 and the second 9900.

The depth limit cannot stay as it is. With branching 2, six levels give only 126 views, so the present loop condition would silently stop far short of 10,000. I let the loop run until the requested count is reached. For branching 5 the limit never decides anything, since 10,000 views already fit in six levels, so dropping it does not alter the existing tree. The loop always ends, because every pass over a level adds at least one view.

Child size needs the same care. Today each side is two fifths of the parent's, so five children cover five times 0.16, or four fifths, of the parent's area. If I kept two fifths for 100 children, they would cover the parent sixteen times over, and the paint result would mostly measure overdraw. A hit test would also find a view near the top almost at once. The wide tree would then say little about being wide.

So I derive the side from the branching and keep the covered share at about four fifths. The percentage is 100 times the square root of 0.8 divided by the branching, rounded to a whole number. That gives 40 for branching 5, 63 for branching 2 and 9 for branching 100. A first-level view on the 1920x1200 screen is then 768x480, 1209x756 or 172x108 respectively.

Rounding to a whole percentage is deliberate. Multiplying by a floating-point 0.4 could truncate to a different pixel for some parent widths, and the present tree would shift slightly. With integers, width * 40 / 100 equals width * 2 / 5 for every non-negative width, including the truncation. The sequence 768x480, then 307x192, comes out as before. The random generator keeps its seed and its calls per view, so positions and colors match too.

A useful consequence is that trees with the same branching are nested. The first 100 views of the 10,000-view tree are the same as the 100-view tree, because the seed, the fill order and the sizes agree. When I compare sizes, I am comparing a tree with a grown version of itself rather than with an unrelated layout.

I keep one scene per shape in a static map and build each on first request. The benchmarks ask for their scene before the timed loop, so building stays outside the timing, as it does now. The alternative is to hold only the latest scene and rebuild it when the shape changes. That saves memory, but it repeats the setup for every benchmark and destroys devices in the middle of the run. DisplayDevice keeps a static list of displays, so several instances are probably fine, though running with a real window still has to be checked, since each scene would then likely open one.

Registration goes through one function that lists the shapes and names both arguments, so a benchmark and its baseline cannot drift apart in what they cover. Writing the argument pairs at six registrations would invite exactly that. The visible consequence is that the names grow: BM_DisplayViewPaint becomes BM_DisplayViewPaint/views:10000/branching:5 for the present tree. A filter on the plain name as a prefix still selects it, but a script that compares exact names has to use the longer one.

Two counters make the results readable without redoing the arithmetic. Every tree benchmark reports levels, the depth that the shape worked out to. The paint pair also reports visible_pixels, the sum of the areas in the paint list, because fill cost follows area while traversal cost follows views. Overlapping rectangles count each time, which is right for painting, since each of them is filled. The sum is a qint64, so deep trees with much overdraw have ample room.

The price is a longer run, as five shapes replace one in six benchmarks. I accept it because a filter can pick out a single shape. The heap benchmark does not use the shapes: it measures bytes per item, and its size stays at kViewCount. I also include the standard headers for std::function, std::max and the new map and math calls directly, instead of relying on what other headers pull in.

The things to check are simple. The levels counter should read 3, 5 and 6 for branching 5 at the three sizes, 13 for branching 2 and 2 for branching 100. The views counter of the paint benchmark should equal the views argument in every run, which would expose a tree that stopped short. For the present shape, the rects counter must match what it reports today, because any change in position or size would probably show up in the number of visible rectangles.

@@ -1,6 +1,7 @@
 /*
- * A single Scene, built on first use, holds the view tree, its childless leaves and its clipped
- * paint list, and every benchmark here except the heap count reads from it. Each benchmark pairs a
+ * One Scene per tree shape, built on first use, holds the view tree, its childless leaves and its
+ * clipped paint list. Every benchmark here except the heap count runs once per shape, which shows
+ * how its cost moves with the number of views and with the depth. Each benchmark pairs a
  * call into the tree (update, viewAtPoint, drawViewAndChildren) with a baseline that does the same
  * work from data taken out of the scene before timing starts. The heap benchmark builds its own
  * flat groups of views and of QObjects and compares the allocator's totals.
@@ -9,22 +10,53 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <functional>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
-// A tree of 10,000 views six levels deep on a 1920x1200 screen, each view filling
-// its rectangle, against the same work done without the tree: revealing the rect
-// directly, scanning every rect for a hit, and filling the rects with a bare painter.
+// Trees of 100 to 10,000 views on a 1920x1200 screen, each view filling its rectangle,
+// against the same work done without the tree: revealing the rect directly, scanning
+// every rect for a hit, and filling the rects with a bare painter.
 namespace {
 
-// Breadth-first with five children a parent, the first five levels give 5+25+125+625+3125 = 3905
-// views, so the sixth level stops after 6095 to reach exactly this count.
+// The size of the largest trees, and of the flat groups the heap benchmark builds.
 constexpr int kViewCount = 10000;
-constexpr int kBranching = 5;
-constexpr int kDepth = 6;
+
+// A tree is filled breadth-first: each parent of a level gets its children in turn, until the
+// tree holds the wanted number of views. The depth follows from the two numbers.
+struct TreeShape
+{
+    int views;
+    int branching;
+
+    // A child's side in percent of its parent's. A full set of children covers about four fifths
+    // of the parent's area whatever the branching, so that a wide tree is not mostly overdraw.
+    // Five children give 40 percent, two give 63 and a hundred give 9.
+    int childPercent() const { return int(std::lround(100 * std::sqrt(0.8 / branching))); }
+
+    bool operator<(const TreeShape& other) const
+    {
+        return views != other.views ? views < other.views : branching < other.branching;
+    }
+};
+
+constexpr TreeShape kShapes[] = {
+    // The same branching at growing sizes: three, five and six levels. In the largest tree the
+    // first five levels give 5+25+125+625+3125 = 3905 views and the sixth stops after 6095.
+    // Each smaller tree equals the first views of the larger ones.
+    {100, 5},
+    {1000, 5},
+    {kViewCount, 5},
+    // The same size at other depths: thirteen levels, then two.
+    {kViewCount, 2},
+    {kViewCount, 100},
+};
 
 class FilledView : public DisplayView
 {
@@ -43,29 +75,40 @@
     std::vector<DisplayView*> leaves;
     // What the bare painter draws: each view's visible screen rectangle, in paint order.
     std::vector<QRect> paintList;
-
-    static Scene& instance()
+    // The summed area of the paint list; overlapping rectangles count each time.
+    qint64 visiblePixels = 0;
+    int levels = 0;
+
+    static Scene& instance(const TreeShape& shape)
     {
-        // Built once and kept for the whole run, so setup cost falls outside every timing.
-        static Scene scene;
-        return scene;
+        // Each shape is built once and kept for the whole run, so setup cost falls outside every
+        // timing.
+        static std::map<TreeShape, std::unique_ptr<Scene>> scenes;
+        std::unique_ptr<Scene>& scene = scenes[shape];
+        if (!scene)
+            scene.reset(new Scene(shape));
+        return *scene;
     }
 
 private:
-    Scene() : device(std::make_unique<DisplayDevice>(1920, 1200))
+    explicit Scene(const TreeShape& shape) : device(std::make_unique<DisplayDevice>(1920, 1200))
     {
+        // Every shape starts from the same seed, so trees of one branching differ only in where
+        // they stop.
         std::mt19937 random(4);
+        const int percent = shape.childPercent();
         std::vector<DisplayView*> level = {device->views()};
-        for (int depth = 0; depth < kDepth && int(views.size()) < kViewCount; ++depth) {
+        while (int(views.size()) < shape.views) {
+            ++levels;
             std::vector<DisplayView*> next;
             for (DisplayView* parent : level) {
-                for (int i = 0; i < kBranching && int(views.size()) < kViewCount; ++i) {
+                for (int i = 0; i < shape.branching && int(views.size()) < shape.views; ++i) {
                     const QColor color = QColor::fromRgb(random() & 0xffffff);
                     FilledView* view = new FilledView(parent, color);
-                    // Each child is two fifths of its parent, at least 4 pixels: 1920x1200 gives
+                    // Each side is at least 4 pixels. With five children a parent, 1920x1200 gives
                     // 768x480, then 307x192.
-                    const int w = std::max(4, parent->width() * 2 / 5);
-                    const int h = std::max(4, parent->height() * 2 / 5);
+                    const int w = std::max(4, parent->width() * percent / 100);
+                    const int h = std::max(4, parent->height() * percent / 100);
                     view->resizeTo(w, h);
                     // The offset ranges up to the parent's size less half the child's, so a child
                     // may overhang its parent's right or bottom edge; with a 1920-wide parent and
@@ -100,6 +143,7 @@
             if (screen.isEmpty())
                 continue;
             paintList.push_back(screen);
+            visiblePixels += qint64(screen.width()) * screen.height();
             collectPaintList(child, origin + child->position(), screen);
         }
     }
@@ -118,11 +162,28 @@
     device.layer()->takeDirtyRegion();
 }
 
+// Registers one run per tree shape; the two numbers become part of the run's name.
+void perShape(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgNames({"views", "branching"});
+    for (const TreeShape& shape : kShapes)
+        runs->Args({shape.views, shape.branching});
+}
+
+// The scene of the shape this run was registered with. Called before the timed loop, because the
+// first call for a shape builds its tree.
+Scene& sceneFor(benchmark::State& state)
+{
+    Scene& scene = Scene::instance({int(state.range(0)), int(state.range(1))});
+    state.counters["levels"] = double(scene.levels);
+    return scene;
+}
+
 } // namespace
 
 static void BM_DisplayViewUpdateLeaf(benchmark::State& state)
 {
-    Scene& scene = Scene::instance();
+    Scene& scene = sceneFor(state);
     size_t i = 0;
     for (auto _ : state) {
         // Leaves are taken in turn, wrapping around, so each iteration invalidates a different
@@ -131,12 +192,12 @@
         clearDirt(*scene.device);
     }
 }
-BENCHMARK(BM_DisplayViewUpdateLeaf);
+BENCHMARK(BM_DisplayViewUpdateLeaf)->Apply(perShape);
 
 // Baseline: the same screen rectangle revealed on the device directly.
 static void BM_DisplayViewUpdateLeafBaseline(benchmark::State& state)
 {
-    Scene& scene = Scene::instance();
+    Scene& scene = sceneFor(state);
     std::vector<QRect> rects;
     for (DisplayView* leaf : scene.leaves)
         rects.push_back(screenRect(leaf));
@@ -148,22 +209,22 @@
         clearDirt(*scene.device);
     }
 }
-BENCHMARK(BM_DisplayViewUpdateLeafBaseline);
+BENCHMARK(BM_DisplayViewUpdateLeafBaseline)->Apply(perShape);
 
 static void BM_DisplayViewHitTest(benchmark::State& state)
 {
-    Scene& scene = Scene::instance();
+    Scene& scene = sceneFor(state);
     // The same seed as the baseline, so both benchmarks test the same sequence of points.
     std::mt19937 random(7);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.device->viewAtPoint(QPoint(random() % 1920, random() % 1200)));
 }
-BENCHMARK(BM_DisplayViewHitTest);
+BENCHMARK(BM_DisplayViewHitTest)->Apply(perShape);
 
 // Baseline: a scan over every view's screen rectangle, topmost (last painted) first.
 static void BM_DisplayViewHitTestBaseline(benchmark::State& state)
 {
-    Scene& scene = Scene::instance();
+    Scene& scene = sceneFor(state);
     std::vector<std::pair<QRect, DisplayView*>> order;
     std::function<void(DisplayView*, QPoint, QRect)> collect = [&](DisplayView* parent, QPoint origin,
                                                                    QRect clip) {
@@ -191,11 +252,11 @@
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_DisplayViewHitTestBaseline);
+BENCHMARK(BM_DisplayViewHitTestBaseline)->Apply(perShape);
 
 static void BM_DisplayViewPaint(benchmark::State& state)
 {
-    Scene& scene = Scene::instance();
+    Scene& scene = sceneFor(state);
     // The painter targets an offscreen image, so this times the tree's drawing work without any
     // display.
     QImage image(1920, 1200, QImage::Format_ARGB32_Premultiplied);
@@ -203,13 +264,15 @@
     for (auto _ : state)
         scene.device->drawViewAndChildren(painter);
     state.counters["views"] = double(scene.views.size());
-}
-BENCHMARK(BM_DisplayViewPaint)->Unit(benchmark::kMillisecond);
+    // Filling costs by area and walking the tree by views, so both are reported.
+    state.counters["visible_pixels"] = double(scene.visiblePixels);
+}
+BENCHMARK(BM_DisplayViewPaint)->Apply(perShape)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same visible rectangles filled with a bare QPainter in the same order.
 static void BM_DisplayViewPaintBaseline(benchmark::State& state)
 {
-    Scene& scene = Scene::instance();
+    Scene& scene = sceneFor(state);
     QImage image(1920, 1200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     std::mt19937 random(4);
@@ -222,8 +285,9 @@
             painter.fillRect(scene.paintList[i], colors[i]);
     }
     state.counters["rects"] = double(scene.paintList.size());
-}
-BENCHMARK(BM_DisplayViewPaintBaseline)->Unit(benchmark::kMillisecond);
+    state.counters["visible_pixels"] = double(scene.visiblePixels);
+}
+BENCHMARK(BM_DisplayViewPaintBaseline)->Apply(perShape)->Unit(benchmark::kMillisecond);
 
 // Heap bytes per view, measured by the allocator itself over 10,000 plain views,
 // against the bytes of a bare QObject with a parent.
